The listing sink keeps two sets of lines, the syntax tree's lines and the token trace lines. Each is a string plus a separate vector of end offsets. Every place that clears a set or adds to it must update both members in step, and the loop that cuts the string back into lines is written twice. If one half is missed, labels or token displays shift onto the wrong rows without any error. Keep each set as a single thing, with one way to clear it, add to it and read it back. The tables the page receives must stay exactly as they are.

The sink holds the lines it keeps as loose pairs of members: `labels` goes with `labelEnds`, and `traces` goes with `traceEnds`. In each pair the string holds the bytes of the lines one after another, and the vector holds the offset where each line ends. Neither half means anything without the other, yet nothing in `ListingSink` says so except the order of the declarations and the similar names.

The cost shows wherever a pair is touched. `endLine` clears both halves of the labels when it meets the "Syntax tree:" header, then appends to the string and pushes the new size for each tree line. The branch for traces does the same append and push on the other pair. `openListing` clears all four members one by one. Each of these places is correct today, but each one is correct only because two statements stand next to each other.

Reading back is duplicated too. `treeLines` walks `labelEnds` with a running `from` and takes the piece between `from` and the next end. `traceDisplays` has the same walk over `traceEnds`, mixed with the check of the line number prefix. The second loop is harder to read than its task deserves, because the offset arithmetic hides the only part that is specific to tokens, which is comparing and dropping the prefix.

I want a small type, `KeptLines`, that owns the bytes and the ends, and three functions on it: `clearLines`, `keepLine` and `linesOf`. The sink then has one `labels` and one `traces`, both of that type. I make them free functions rather than members because the sink's own operations, such as `endLine` and `openListing`, are free functions that work on a plain struct, and the new type should read the same way.

The obvious alternative is a `std::vector<std::string>` for each set, which needs no helper at all. I reject it because it makes a separate string object for every tree line and every token, and any line too long for the string's internal buffer needs its own allocation. A large source can have very many of both, and this code runs inside a module with limited memory. The packed form is a sensible choice, so I keep the representation and only give it a single owner.

Two details of `endLine` have to survive. A tree line that was cut still has to count as a line, with empty text, because otherwise the lines after it move up by one. So the conditional that picks an empty `std::string_view` stays, and its result goes to `keepLine`, which pushes an end offset even when it appends no bytes. The header branch must also keep clearing the labels every time it is reached, since its comment says that the last line reading "Syntax tree:" is the one that counts.

A concrete case for the labels: suppose the tree lines are "Read: x", then a line that was cut, then "Write". The present code leaves the string "Read: xWrite" and the ends 7, 7 and 12, and `treeLines` returns "Read: x", an empty view and "Write". With `keepLine` the bytes and the ends are the same, and `linesOf` returns the same three views, because its loop is the one that `treeLines` has now.

For the traces, take two kept lines, a tab followed by "1: a" and a tab followed by "1: bc", whose ends are 5 and 11. If both token records have `listingLine` 1, the prefix is four bytes long, and the present loop returns "a" and "bc". The new loop starts from the two whole lines, checks the same prefix on each and removes it in place, so it also returns "a" and "bc". If the second record has `listingLine` 2 instead, the prefixes differ and both versions return an empty vector, even though the first entry was already shortened.

The count check in `traceDisplays` moves slightly. Today it compares `traceEnds.size()` with `rec.tokenCount` before building anything. I compare the size of the vector from `linesOf` instead, so that the function does not reach into the members of `KeptLines`. The two sizes are equal by construction, since there is one view for each end. When the counts differ, a vector of views is built and thrown away, which costs a little time and temporary memory in the uncommon case and leaves the result unchanged. The check still comes before any access to `rec.tokens[k]`, so the index stays in range.

Lifetime deserves a look, because all of these are views. `treeLines` and `traceDisplays` already return views into the strings of the sink, and `linesOf` returns views into `kept.bytes`, which is the same storage under a new owner. It takes its argument by const reference, so no temporary copy of the string is left behind for the views to dangle from. I state the rule in its comment: the views last until the set changes. `clearLines` calls `clear` on both members rather than assigning a fresh object, just as the present code does.

With `linesOf` in place, `treeLines` would only forward to it, so I drop it and let `makeBoxTable` call `linesOf(sink.labels)` directly. Its comment holds one fact worth keeping, that the lines come in the order in which the boxes list the nodes, and I move that to the declaration of `labels`. `makeBoxTable` still gets a vector that it can compare with its count of nodes, and nothing after that call has to change.

A test should pin down the results and not the helper, since the helper is internal. One useful case is a source with several tokens on different lines and a small tree, checking that every token row shows its own display and every box its own label. Another is two runs in a row, a longer source and then a shorter one, which would catch a set that was only half cleared. A third is a recording whose token count differs from the number of trace lines, where `traceDisplays` must return nothing. All three should give the same answers before and after this change.

@@ -118,15 +118,41 @@
 // the tokens table shows beside each token's kind.
 EM_JS(void, daxo_listing_out, (const char* bytes, std::size_t length), { Module.daxoListingOut(bytes, length); });
 
+// Lines kept from the listing: their bytes one after another, and where each
+// line ends in them.
+struct KeptLines {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+void clearLines(KeptLines& kept) {
+    kept.bytes.clear();
+    kept.ends.clear();
+}
+
+void keepLine(KeptLines& kept, std::string_view line) {
+    kept.bytes += line;
+    kept.ends.push_back(kept.bytes.size());
+}
+
+// The lines in the order they were kept; they point into kept, so they last
+// until it changes.
+std::vector<std::string_view> linesOf(const KeptLines& kept) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end : kept.ends) {
+        lines.push_back(std::string_view(kept.bytes).substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 struct ListingSink {
-    std::string line;    // the line being written, up to a limit
-    bool lineCut;        // it was longer than the limit
-    bool inTree;         // past the "Syntax tree:" header
-    std::string labels;  // the tree's lines, one after another
-    std::vector<std::size_t> labelEnds;
-    // The trace lines, from their tab on, one a token.
-    std::string traces;
-    std::vector<std::size_t> traceEnds;
+    std::string line;  // the line being written, up to a limit
+    bool lineCut;      // it was longer than the limit
+    bool inTree;       // past the "Syntax tree:" header
+    KeptLines labels;  // the tree's lines, in the order the boxes list the nodes
+    KeptLines traces;  // the trace lines, from their tab on, one a token
     // The echoes of the source, which are told apart from the rest by their
     // bytes, not by their look: a source line may hold what looks like a
     // trace, and a piece without a newline has the next text on its line.
@@ -177,19 +203,16 @@
     if (sink.line == "Syntax tree:") {
         // Every line of the tree starts with a blank, so the header is the last line that reads so.
         sink.inTree = true;
-        sink.labels.clear();
-        sink.labelEnds.clear();
+        clearLines(sink.labels);
     } else if (sink.inTree) {
-        sink.labels += sink.lineCut ? std::string_view() : std::string_view(sink.line);
-        sink.labelEnds.push_back(sink.labels.size());
+        keepLine(sink.labels, sink.lineCut ? std::string_view() : std::string_view(sink.line));
     } else if (!sink.lineCut) {
         // With its echoes taken out, a line that starts with a tab (after a report's blanks, at most) is a
         // token's trace, all of it.
         std::string_view line = sink.line;
         std::size_t lead = line.find_first_not_of(' ');
         if (lead != std::string_view::npos && line[lead] == '\t') {
-            sink.traces += line.substr(lead);
-            sink.traceEnds.push_back(sink.traces.size());
+            keepLine(sink.traces, line.substr(lead));
         }
     }
     startLine();
@@ -265,10 +288,8 @@
 FILE* openListing(std::string_view source, const char* name) {
     startLine();
     sink.inTree = false;
-    sink.labels.clear();
-    sink.labelEnds.clear();
-    sink.traces.clear();
-    sink.traceEnds.clear();
+    clearLines(sink.labels);
+    clearLines(sink.traces);
     sink.source = source;
     sink.pieceFrom = 0;
     sink.pieceNumber = 0;
@@ -281,30 +302,16 @@
     return f;
 }
 
-// The tree lines the listing held, in the order the boxes list the nodes.
-std::vector<std::string_view> treeLines() {
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (std::size_t end : sink.labelEnds) {
-        lines.push_back(std::string_view(sink.labels).substr(from, end - from));
-        from = end;
-    }
-    return lines;
-}
-
 // Each token's display as its trace line shows it, in the order of the
 // tokens; empty when the trace and the tokens do not pair off one to one
 // (the listing stopped early), and the table then shows the tokens' texts instead.
 std::vector<std::string_view> traceDisplays(const Recording& rec) {
-    if (sink.traceEnds.size() != rec.tokenCount) return {};
-    std::vector<std::string_view> shown;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < sink.traceEnds.size(); ++k) {
-        std::string_view line = std::string_view(sink.traces).substr(from, sink.traceEnds[k] - from);
-        from = sink.traceEnds[k];
+    std::vector<std::string_view> shown = linesOf(sink.traces);
+    if (shown.size() != rec.tokenCount) return {};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         std::string prefix = "\t" + std::to_string(rec.tokens[k].listingLine) + ": ";
-        if (line.substr(0, prefix.size()) != prefix) return {};
-        shown.push_back(line.substr(prefix.size()));
+        if (shown[k].substr(0, prefix.size()) != prefix) return {};
+        shown[k].remove_prefix(prefix.size());
     }
     return shown;
 }
@@ -364,7 +371,7 @@
 bool makeBoxTable() {
     const Recording& rec = recording();
     lastBoxes = listTreeBoxes(lastProgram, rec);
-    std::vector<std::string_view> lines = treeLines();
+    std::vector<std::string_view> lines = linesOf(sink.labels);
     std::size_t nodes = 0;
     for (const TreeBox& b : lastBoxes) nodes += b.node != nullptr ? 1 : 0;
     // A tree the listing could not print in full keeps its boxes unlabelled.
